The receipt tests break the writes of the cancel and of the exercise removal, but they break none while a receipt that is already stored as committed is being exercised. If such a save half succeeds, the header can show an entry that the commitment ledger does not back. Please cover a failed header write and a failed ledger write during the exercise, on both database engines. After each failure the receipt must be exactly as it was when committed. The user must then be able to exercise it from the same loaded copy, with each line exercised once.

The summary at the top of the tests promises a failure at each write of the cancel and the removal, and says nothing similar about the exercise. Exercising a committed receipt is a save of an existing row: the entry, its type and the exercise date go into the header, and the ledger gains rows for the exercised amounts. These writes have to stand or fall together, because a header marked as exercised without its ledger rows is a bookkeeping error that no later save would put right.

What stands in the way is mostly the fixture. `ReciboEjercido` saves folio 1 as committed with an invoice, loads it, and goes straight on to fill in entry 15, type E and 10 February 2026 before saving again. A test that calls it gets the receipt only after the exercise has succeeded, so there is no point at which it can break a write of that second save. The committed receipt exists only as a local variable in the middle of the helper.

I split the helper at the point where the committed receipt is loaded. `ReciboComprometido` does the first save and answers the loaded copy, and `ReciboEjercido` starts from that copy and carries on as before. The sequence of saves and loads is the same, so tests that ask for an exercised receipt get what they get now. The alternative is to repeat the invoice setup, the save and the load in the new test, but then two pieces of code would have to agree on what a committed receipt with an invoice looks like.

I also considered adding the exercise as another action in the table that drives the cancel and the removal. It does not fit, because those two start from an exercised receipt and this one has to start from a committed one. A separate test keeps a single starting state, and it can end with a successful exercise, which shows more than the failures alone.

I choose three breakages. A plain `UPDATE` trigger on `COM_VDReciboSolicPago` stops the first change of the header, whatever it sets. `UPDATE OF SPA_Poliza` fires only for a statement that sets the entry, so it may let an earlier version claim through and stop the write that carries the data. An `INSERT` trigger on `COM_VDReporteSolicPago` stops the exercise rows, probably after the header has already changed, which makes it the most telling of the three. I leave the audit row out: for the removal its failure does not hold back the receipt, and whether the save treats it the same way still has to be checked.

Take the ledger case with its values. The loaded copy carries entry 15, type E and 10 February, and the trigger rejects the first exercise row. The save must answer not ok, and `Estado` must equal the list taken before the loop. If the header survived on its own, its status would be A and its entry 15, and the comparison would fail. With the present helper that input cannot be set up, since the exercise is over by the time the caller receives the receipt.

The trigger has to come off before any expectation is checked, because the next case creates one under the same name. The loaded copy is reused for all three cases on purpose. The save compares its version with the stored row, so reuse is valid only if every failure leaves that version alone, and this is part of what I want to pin down.

After the loop the same copy is saved with nothing broken, and this save must succeed. The status must then be A, and exactly two ledger rows must have a nonzero `QPC_Liquidado`, one for each line of the receipt. A larger count would mean that a failed attempt had left rows behind. The committed amount of account 5101 01 001 must still be 100.25, because exercising a receipt must not take its budget a second time. No program code needs to change for this, and the summary at the top gains a mention of the exercise so that it stays accurate.

@@ -2,7 +2,8 @@
 // commitment-ledger rows by capture mode, a committed receipt exercised, a folio taken by another
 // workstation, the reference as a number, a budget used up meanwhile and failures that store
 // nothing; its load and cancel; the exercised data taken off again, also by two workstations at
-// once; a failure at each write of the cancel and the removal.
+// once; a failure at each write of the cancel and the removal, and at the header and ledger
+// writes of the exercise.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +116,8 @@
                       {QString::fromLatin1(cuenta)});
     }
 
-    // Folio 1 saved committed (its budget taken), with an invoice, then exercised with entry E 15
-    // of 10 February; answers it as a window loads it.
-    std::optional<Recibo> ReciboEjercido()
+    // Folio 1 saved committed (its budget taken), with an invoice; answers it as a window loads it.
+    std::optional<Recibo> ReciboComprometido()
     {
         // Stays switched on for the rest of the calling test, since the parameters are shared. The
         // invoice has to be there because Estado reads its status and the cancel must write to it.
@@ -129,8 +129,15 @@
         // The second save needs the version the first one left in the row, and only a loaded copy
         // has it. The empty optional covers a failed save and a failed load alike, so callers must
         // assert the result before they use it.
-        std::optional<Recibo> cargado = CargaRecibo(*con, 1, QString(), ok);
+        return CargaRecibo(*con, 1, QString(), ok);
+    }
+    // The receipt of ReciboComprometido, then exercised with entry E 15 of 10 February; answers it
+    // as a window loads it.
+    std::optional<Recibo> ReciboEjercido()
+    {
+        std::optional<Recibo> cargado = ReciboComprometido();
         if (!cargado) return std::nullopt;
+        bool ok = false;
         cargado->poliza = 15;
         cargado->tipoPoliza = QStringLiteral("E");
         cargado->fechaEjercido = QDate(2026, 2, 10);
@@ -832,6 +839,39 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT SPA_Estatus FROM COM_VDReciboSolicPago")).toString().trimmed(), QString());
 }
 
+TEST_P(GuardaReciboPrueba, UnaFallaAlEjercerDejaElReciboComprometidoYSePuedeRepetir)
+{
+    std::optional<Recibo> cargado = ReciboComprometido();
+    ASSERT_TRUE(cargado);
+    const QStringList antes = Estado();
+    cargado->poliza = 15;
+    cargado->tipoPoliza = QStringLiteral("E");
+    cargado->fechaEjercido = QDate(2026, 2, 10);
+    OpcionesGuardado o = Opciones();
+    o.nuevo = false;
+    // The first change of the header, the one that sets the entry, and the exercise rows.
+    const struct {
+        const char* tabla;
+        const char* evento;
+    } casos[] = {{"COM_VDReciboSolicPago", "UPDATE"},
+                 {"COM_VDReciboSolicPago", "UPDATE OF SPA_Poliza"},
+                 {"COM_VDReporteSolicPago", "INSERT"}};
+    for (const auto& c : casos) {
+        const QString tabla = QString::fromLatin1(c.tabla);
+        FallaAlEscribir(tabla, QString::fromLatin1(c.evento));
+        const bool ok = GuardaRecibo(pruebas::ContextoAbierto(), *con, *cargado, o).ok;
+        // Taken off before the checks: the next case creates a trigger with the same name.
+        QuitaFalla(tabla);
+        EXPECT_FALSE(ok) << c.tabla << ' ' << c.evento;
+        EXPECT_EQ(Estado(), antes) << c.tabla << ' ' << c.evento;
+    }
+    // The same copy still holds the stored version, and each line is exercised only once.
+    ASSERT_TRUE(GuardaRecibo(pruebas::ContextoAbierto(), *con, *cargado, o).ok);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SPA_Estatus FROM COM_VDReciboSolicPago")).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Cuenta(QStringLiteral("SELECT COUNT(*) FROM COM_VDReporteSolicPago WHERE QPC_Liquidado <> 0")), 2);
+    EXPECT_DOUBLE_EQ(Comprometido("5101 01 001"), 100.25);
+}
+
 // Parameterised tests run only for the values given to them here, and the engine is that value.
 // EsPostgres() tells the helpers above which SQL to use.
 PROVEXA_INSTANCIA_MOTORES(GuardaReciboPrueba);
